The panel tests do not check loading more rows on a tab other than the day's. Cover it on the week tab: the next page must go to the week's table, while the day's and all-time tables keep their first page. Otherwise, a paging mix-up between tables could go unnoticed.

The state behind the load-more row is kept per table: `Data::listRanks` and `Data::listPageMore` are indexed by table. The paging tests stay on the day tab, which is index 0, so they cannot distinguish code that uses the selected table's index from code that always uses 0. If the week's next page were appended to the day's rows, or the wrong counter advanced, those checks would still pass. The gap is in the tests. I have no sign that the panel itself gets this wrong.

I want a separate test rather than more steps in the short-page test, because that one is about when the row disappears, and a failure there should keep meaning that. The new test goes through the real interface: it taps the week tab, then the load-more button, and waits for the reply. Setting `Data::TYPE_RANK` directly would be shorter, but it would skip the tab handling, which is part of what has to work. The test needs two tab taps, so a small fixture helper beside `TapLoadMore` that takes the table's index keeps it readable.

With `Others(14)` plus this device's own player, each table has 15 rows. The first page holds 10 and the second holds 5. After loading more on the week tab, I expect `TotalItemCount()` to be 15 and `Data::listPageMore[1]` to be 1. Tables 0 and 2 should still hold 10 players with a page counter of 0. If the counter were shared or fixed at index 0, the check on `Data::listPageMore[1]` would fail, which no day-tab run can reveal.

The short second page also ends paging for the week, and that must not carry over to the day. So the test returns to the day tab and expects 10 rows, with the load-more row still present at the end of the list. I only check that the row is there, because its text is a separate matter. Loading more on the all-time tab itself remains outside this test, which only checks that its table is left alone.

@@ -124,6 +124,8 @@
     ASSERT_NE(row, nullptr) << "the load-more row shows";
     TapUi(row->FindDeep("button"));
   }
+  // Taps a table's tab: 0 the day, 1 the week, 2 all time.
+  void TapTab(size_t t) { TapUi(Panel().imgTabButton[t]->gameObject); }
   std::vector<std::string> RowNames() {
     std::vector<std::string> out;
     for (const auto& d : LeaderBoardDataSource::instance->mItemDataList) out.push_back(d.mName);
@@ -286,6 +288,28 @@
   EXPECT_EQ(LeaderBoardDataSource::instance->TotalItemCount(), 15);
   ScrollToEnd();
   EXPECT_EQ(LoadMoreRow(), nullptr);
+}
+
+// Each table has pages of its own: the week's next page leaves the other two at their first.
+TEST_F(PanelTest, LoadingMoreOfTheWeekLeavesTheOtherTablesAtTheirFirstPage) {
+  ASSERT_GT(server.port, 0) << server.announced;
+  Play(server.Url());
+  Others(14);  // 15 rows in each table: a page of 10, then one of 5
+  OpenFromPause();
+  TapTab(1);
+  TapLoadMore();
+  Settle();
+  game.Frames(30);
+  EXPECT_EQ(LeaderBoardDataSource::instance->TotalItemCount(), 15);
+  EXPECT_EQ(Data::listPageMore[1], 1);
+  for (size_t t : {0u, 2u}) {
+    EXPECT_EQ(Data::listRanks[t].players.size(), 10u) << t;
+    EXPECT_EQ(Data::listPageMore[t], 0) << t;
+  }
+  TapTab(0);
+  EXPECT_EQ(LeaderBoardDataSource::instance->TotalItemCount(), 10);
+  ScrollToEnd();
+  EXPECT_NE(LoadMoreRow(), nullptr) << "the day's table still has a next page";
 }
 
 // The name typed into the field arrives at the server as it is, is kept in the preferences file
